The proxy dialog tests cover how the dialog opens and what OK does with its values, but no test covers dismissing the dialog. If Cancel started storing or applying what the user had changed, the suite would still pass, and someone backing out of the dialog could end up browsing through a different proxy. Please cover Cancel in the real window: after the proxy choice, the enable switch and the bypass text are changed and the dialog is cancelled, the proxy settings, the enable command's check mark and the proxy lists must be what they were before.

The comment at the top of this file states what it covers: the dialog opens on the categories of proxy.ini with the chosen proxy selected, and OK stores and applies what it shows. It says nothing about leaving the dialog the other way. Cancel is the user's promise that nothing happens, and a regression there is quiet: the dialog closes as usual while the browser goes on with settings nobody confirmed.

The seeded profile already suits such a case. config.ini has enable=0, curpro=10.0.0.2:3128 and proname=South, and proxy.ini also holds a first entry, 10.0.0.1:3128, with the alias North. So there is a proxy to change to and a switch that can be turned on. I only need to widen the comment beside enable=0, because that value will serve two purposes: OK switches the proxy on, and Cancel leaves it off.

Opening the dialog and cancelling it untouched would prove little. South is the stored choice and the dialog is meant to open on it, so a Cancel that wrongly applied the dialog would write 10.0.0.2:3128 and South over themselves, and checks on curpro and proname would pass. The test therefore has to move the controls first. It selects North, sets the enable toggle and types a.example as the bypass. If Cancel then took the OK path, curpro would become 10.0.0.1:3128, proname would become North and proxyEnable would be true, so those checks would fail. With a correct Cancel they still read 10.0.0.2:3128, South and false.

Selecting a row takes a GtkTreePath that has to be allocated and freed, so I put it in a small static helper of the fixture, next to Column. Column can also report the selected row through its last parameter, which leaves the caller's -1 alone when there is no selection. I read it back right after selecting and expect 0. Without that check, a selection that did not take would turn the curpro and proname checks back into the empty ones described above.

The bypass text needs a different kind of expectation. The seeded PROXYSET section has no exception key, so the value in effect before the dialog comes from the program's defaults, and I should not guess it here. The test copies settings().exception before it runs the command and compares against the copy afterwards. It does the same with the controller's categories, since a bypass list belongs to a category as well as to the settings. ProxyCategory has a defaulted equality operator, so one comparison covers names, bypass lists and entries. I use EXPECT_TRUE there, because the type has no readable printed form for EXPECT_EQ to show.

The dialog is modal, so OnCommand does not return until it is answered. The test changes and answers it from a 50 ms timer that runs inside the dialog's own loop, keeps polling while the dialog is not mapped, and stops after one answer. An answered flag is asserted afterwards, so a command that shows no dialog fails the test instead of letting the unchanged settings pass. A shared routine for both answers would save some lines, but it would mean reworking the OK case as well. I prefer to leave that case alone and accept a short repeated closure.

I could call ProxyController directly, since ApplyDialog takes a confirmed state without any widgets. That would miss the point, because what matters is whether the window's dialog hands over its state at all when the response is not OK. Sending Gtk::RESPONSE_CANCEL to the real dialog exercises exactly that decision.

I do not check proxy.ini on disk after Cancel. It is saved in the background, so reading it straight away could miss a wrong write that comes later, and the in-memory lists are what such a save would be made from. I also expect CommandChecked for kProxyEnable to be false, because the check mark is where the user would see the proxy switched on. The closing of the dialog by its window button is a separate response, and this test makes no claim about it.

@@ -1,5 +1,5 @@
 // The proxy dialog "设置代理" in the real window: it opens on proxy.ini's categories with the
-// chosen proxy selected, and OK stores and applies what it shows.
+// chosen proxy selected, OK stores and applies what it shows, and Cancel changes nothing.
 #include <gtest/gtest.h>
 
 #include "base/commands.h"
@@ -30,7 +30,7 @@
                     "Proxy_proxy1=10.0.0.1:3128\r\nProxy_alias1=North\r\n"
                     "Proxy_proxy2=10.0.0.2:3128\r\nProxy_alias2=South\r\nProxy_speed2=0\r\n");
     // curpro and proname match entry 2, so the dialog should open with row 1 selected; enable=0
-    // lets the test see OK switch the proxy on.
+    // lets the tests see OK switch the proxy on and Cancel leave it off.
     WriteFileAtomic(ProfileFolder() + "/config.ini",
                     "[PROXYSET]\r\nenable=0\r\ncurpro=10.0.0.2:3128\r\nproname=South\r\n");
   }
@@ -41,6 +41,12 @@
     for (Gtk::Window* w : Gtk::Window::list_toplevels())
       if (w->get_name() == name && w->get_mapped()) return w;
     return nullptr;
+  }
+  // Selects the row with this index at the top level of a tree view.
+  static void SelectRow(GtkWidget* tree, int row) {
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree)), path);
+    gtk_tree_path_free(path);
   }
   // Reads one string column of a tree view's model in row order, turning null cells into empty
   // strings; when selected is given and a row is selected, that row's index is written to it,
@@ -130,4 +136,40 @@
   EXPECT_NE(ini.find("Proxy2_Exception=a.example"), std::string::npos) << ini;
 }
 
+TEST_F(ProxyDialogTest, CancelLeavesTheSettingsAndListsAsTheyWere) {
+  ASSERT_TRUE(PumpUntil([&] { return frame().deferredStartupDone(); }));
+  const FrameSettings& s = frame().settings();
+  // The profile seeds no bypass list, so the values in effect before the dialog are the reference.
+  const u16 exception = s.exception;
+  const auto categories = frame().controller<ProxyController>().list().categories;
+  int entry = -1;
+  bool answered = false;
+  // The dialog is modal: it is changed and cancelled from the loop it runs.
+  sigc::connection watch = Glib::signal_timeout().connect(
+      [&] {
+        Gtk::Window* d = ShownDialog("proxy-dialog");
+        if (!d) return true;
+        GtkWidget* root = GTK_WIDGET(d->gobj());
+        // Choice, switch and bypass all change, so a Cancel that applied them would show below.
+        SelectRow(FindWidget(root, "proxy-entries"), 0);
+        Column(FindWidget(root, "proxy-entries"), 0, &entry);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(FindWidget(root, "proxy-enable")), TRUE);
+        gtk_entry_set_text(GTK_ENTRY(FindWidget(root, "proxy-bypass")), "a.example");
+        static_cast<Gtk::Dialog*>(d)->response(Gtk::RESPONSE_CANCEL);
+        answered = true;
+        return false;
+      },
+      50);
+  frame().OnCommand(cmd::kProxyDialog);
+  watch.disconnect();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(entry, 0);  // North was selected when the dialog was cancelled
+  EXPECT_FALSE(s.proxyEnable);
+  EXPECT_EQ(s.curpro, u"10.0.0.2:3128");
+  EXPECT_EQ(s.proname, u"South");
+  EXPECT_EQ(s.exception, exception);
+  EXPECT_EQ(frame().CommandChecked(cmd::kProxyEnable), false);
+  EXPECT_TRUE(frame().controller<ProxyController>().list().categories == categories);
+}
+
 }  // namespace
